The debug overlay's pixel test covers a single 1280 x 720 screen and counts light pixels over one fixed area. The layout test does visit narrow, wide and low screens, but it would still pass if the overlay lost its text on one of them or printed its lines on top of each other. I want the tests to show that, on all of those screens, every line is drawn in order from the top down, reaches the picture, and marks nothing outside the overlay's box. With the overlay off, the picture must stay black.

The overlay is only useful if a developer can read all of it on the screen in front of them, so I start with what the present tests prove about that. The layout test runs on four screen sizes, while the pixel test, `ReadableOnScreen`, runs only on 1280 x 720. Between them are faults that neither test would notice.

The first gap is in the layout loop over `list.items`. It checks `box.contains(item.text->rect.center())` only for items that have text. If the overlay drew its panel and no text at all at 900 x 700, `ASSERT_FALSE(list.items.empty())` would still hold because of the panel, and the text check would never run. The test would be green with an empty panel on the screen.

The second gap is the position of the lines relative to each other. Suppose all the text items had the same rectangle in the middle of the box. Each centre is inside the box, so the present loop accepts them, although the result is an unreadable smear. The pixel test would probably accept it as well, because it only asks for more than 200 light pixels in a 300 x 104 area, and one line or a pile of lines may well supply that many.

The third gap is the panel mesh. The loop over `panel.mesh.vertices` checks that each vertex is inside the box, and it also passes for a mesh with no vertices. A panel that lost its geometry would go unnoticed there, so I want the mesh to be non-empty before its vertices are examined.

For the text I compare `overlayTexts(o.engine)` with `o.overlay.lines()` on each screen. The strings come from the render list in its order, so this one comparison catches a missing line, an extra line and a wrong order. For the placement I remember the previous text item while walking the list and require the centre of the next one to be strictly lower. Screen y grows upwards here, so lower means a smaller y. With two centres at y = 60 the present check passes, while the new `EXPECT_LT(60, 60)` fails; with centres at 80 and 60 both pass.

I deliberately compare centres and do not require whole rectangles to be disjoint or inside the box. The existing check also speaks of centres only. A text rectangle may reasonably be a little larger than the ink it holds, and a stricter rule would pin down an implementation detail that does not affect reading.

The pixel side needs more rework, because the present test builds its target, backend and counting loop inline for one size. Repeating that for four screens would be copying, so I move the drawing into `drawFrame`, which takes the screen size, makes an `OffscreenTarget` of exactly that size, gives the input the same size and runs one frame. The two sizes have to agree: the layout comes from the input's screen size, while the pixels are read from the target.

`drawFrame` makes a fresh target on each call. Reusing one target would also make the tests depend on how the backend clears the previous picture when there is no camera, and that is a separate question. The backend draws through the target's renderer, so I detach it before the target goes out of scope. I also read the capture with `value()`, so that a failed read-back ends the test with an exception instead of dereferencing an empty optional.

The fixed counting area cannot simply be reused on the other screens. Its top edge is at y = 112, but at a height of 590 the layout test requires the box to end below 0.17 of the height, which is about 100. The rectangles that the overlay itself puts on its text items are the better guide. For each of them I ask for at least one light pixel inside it. This is a low threshold on purpose: I know that 200 is a sound total at 1280 x 720, but I have no basis for a number per line on other sizes.

The check at 1280 x 720 stays as strict as it is. The present loops visit x from 972 to 1271 and y from 8 to 111, which is 31200 pixels. `lightPixels` tests pixel centres against a `Rect` of 972, 8, 300, 104, so the first centre in x is 972.5 and the last is 1271.5, and the same 31200 pixels are counted. The thresholds of 0.8 for red and 0.4 for blue, the limit of 200 and the check of the middle pixel are kept.

Looking at one pixel in the middle says little about the rest of the picture. A text that ran out of the box to the left, or a panel drawn too wide, would leave pixel 640, 360 black. I therefore count every pixel outside the box that has noticeable red or blue, and expect none. The box may have fractional edges and the rasteriser may round them, so I allow a border of one pixel. For a box starting at x = 972, the pixel at x = 971 is tolerated and a lit pixel at x = 970 is an error.

The same counter answers the question for a hidden overlay. An empty `Rect` contains no pixel centre, since the smallest centre is at 0.5, 0.5, so counting outside it covers the whole picture. `ReadableOnScreen` makes the overlay visible before its frame, so it says nothing about the off state. A new test draws with the overlay left off on each of the screens and expects a count of zero.

The list of screens now serves several tests, so it becomes one constant, `kScreens`, with 1280 x 720 first. The fixture's constructor uses that first entry, so its default size does not change. Changing the size becomes a `resize` member of the fixture, used by the layout loop and by `drawFrame`. As before, the layout test keeps one engine while the size changes, so it still proves that a living overlay follows its screen.

One thing to watch is the cost, since the new counters walk whole pictures and the largest is 2560 x 1080, about 2.8 million pixels. That is a plain loop over memory, done a handful of times, and I accept it in exchange for simple code. The other assumption is that the overlay really stacks its lines downwards and keeps its ink within the box; the header's description of one entry per line and the current comment about a black screen both point that way. If one of the new checks failed, it would probably point at a real fault in the overlay, and, except for the check that the panel mesh is non-empty, its message names the text or the screen concerned.

@@ -2,7 +2,8 @@
  * Checks the overlay at three levels: the strings it composes, the draw items it adds to the
  * render list, and the pixels that reach a software-readable target. Frames are run with chosen
  * lengths so that the timing lines have exact values. Most tests need no window, since a null
- * input source supplies the screen size that the layout depends on.
+ * input source supplies the screen size that the layout depends on. The layout and the pixels are
+ * both checked on every screen in kScreens.
  */
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -25,12 +26,22 @@
 namespace tf {
 namespace {
 
+// An ordinary screen, which the fixture starts with, then a narrow, a wide and a low one.
+constexpr Vec2 kScreens[] = {{1280, 720}, {900, 700}, {2560, 1080}, {1280, 590}};
+
+// The overlay's texts with their places on the screen, in the order of the render list.
+std::vector<TextDraw> overlayDraws(Engine& e) {
+  std::vector<TextDraw> out;
+  for (const DrawItem& item : RenderSystem::of(e).buildList().items)
+    if (item.overlay && item.text) out.push_back(*item.text);
+  return out;
+}
+
 // Keeps the order of the render list, so comparing the result with lines() checks order as well as
 // content.
 std::vector<std::string> overlayTexts(Engine& e) {
   std::vector<std::string> out;
-  for (const DrawItem& item : RenderSystem::of(e).buildList().items)
-    if (item.overlay && item.text) out.push_back(item.text->text);
+  for (const TextDraw& draw : overlayDraws(e)) out.push_back(draw.text);
   return out;
 }
 
@@ -41,8 +52,10 @@
   DebugOverlay overlay{engine};
   Overlaid() {
     registerRenderModule(engine);
-    Input::of(engine).setSource(std::make_shared<NullInputSource>(Vec2{1280, 720}));
+    resize(kScreens[0]);
   }
+  // Run a frame afterwards: the input takes its source's size at the start of each one.
+  void resize(Vec2 screen) { Input::of(engine).setSource(std::make_shared<NullInputSource>(screen)); }
 };
 
 }  // namespace
@@ -101,16 +114,19 @@
   // Wide, narrow and low screens. The limits below are fractions of the size, so the small ones
   // are the strictest: 900 wide leaves 342 to the right of 0.62, and 590 high allows about 100 in
   // height.
-  for (const Vec2 screen : {Vec2{1280, 720}, Vec2{900, 700}, Vec2{2560, 1080}, Vec2{1280, 590}}) {
-    Input::of(o.engine).setSource(std::make_shared<NullInputSource>(screen));
+  for (const Vec2 screen : kScreens) {
+    o.resize(screen);
     o.engine.frame();
     RenderList list = RenderSystem::of(o.engine).buildList();
     ASSERT_FALSE(list.items.empty());
+    // Without this a screen that lost its text would pass the loop over the texts below.
+    EXPECT_EQ(overlayTexts(o.engine), o.overlay.lines()) << screen.x << " x " << screen.y;
     // The scene holds nothing else to draw, so the first item is the panel, and the text that
     // follows is drawn over it.
     const DrawItem& panel = list.items.front();
     EXPECT_TRUE(panel.overlay);
     EXPECT_EQ(panel.space, DrawSpace::Screen);
+    EXPECT_FALSE(panel.mesh.empty());
     const Rect box = o.overlay.box();
     EXPECT_GT(box.x, screen.x * 0.62f) << screen.x;
     EXPECT_LE(box.x + box.width, screen.x);
@@ -118,9 +134,15 @@
     // Screen y grows upwards here: the box sits at a small y, and y + height is its top edge.
     EXPECT_LT(box.y + box.height, screen.y * 0.17f) << "above the ground line at " << screen.y;
     for (const Vertex& v : panel.mesh.vertices) EXPECT_TRUE(box.contains(v.position)) << v.position.x;
+    const TextDraw* above = nullptr;
     for (const DrawItem& item : list.items) {
       if (item.text) {
         EXPECT_TRUE(box.contains(item.text->rect.center())) << item.text->text;
+        // Each line goes below the one before it, never on top of it.
+        if (above) {
+          EXPECT_LT(item.text->rect.center().y, above->rect.center().y) << item.text->text;
+        }
+        above = &*item.text;
       }
     }
   }
@@ -130,23 +152,76 @@
 
 namespace tf {
 
+namespace {
+
+// One frame on a fresh target of the screen's size, read back.
+Screenshot drawFrame(Overlaid& o, Vec2 screen) {
+  OffscreenTarget target(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  RenderSystem& render = RenderSystem::of(o.engine);
+  render.setBackend(std::make_shared<SdlRenderBackend>(target.renderer(), ""));
+  o.resize(screen);
+  o.engine.frame();
+  Screenshot shot = Screenshot::capture(target.renderer()).value();
+  // The backend draws through the target's renderer, so it goes before the target does.
+  render.setBackend(nullptr);
+  return shot;
+}
+
+Vec2 pixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// The red and blue thresholds let light text through but not the dark panel.
+int lightPixels(const Screenshot& shot, const Rect& area) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      count += area.contains(pixelCentre(x, y)) && shot.pixel(x, y).r > 0.8f && shot.pixel(x, y).b > 0.4f;
+  return count;
+}
+
+// Pixels with some red or blue in them outside the area; an empty area leaves none out.
+int litPixelsOutside(const Screenshot& shot, const Rect& area) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      count += !area.contains(pixelCentre(x, y)) && (shot.pixel(x, y).r > 0.01f || shot.pixel(x, y).b > 0.01f);
+  return count;
+}
+
+}  // namespace
+
 TEST(DebugOverlay, ReadableOnScreen) {
   Overlaid o;
-  OffscreenTarget target(1280, 720);
-  RenderSystem::of(o.engine).setBackend(std::make_shared<SdlRenderBackend>(target.renderer(), ""));
   o.overlay.setVisible(true);
-  o.engine.frame();
-  const Screenshot shot = *Screenshot::capture(target.renderer());
+  const Screenshot shot = drawFrame(o, {1280, 720});
   // No camera: the screen is black but for the shaded panel and the light text on it.
-  int text = 0;
-  // Counts pixels in a 300 x 104 area at the bottom right, 8 in from the edges, with y counted
-  // from the bottom. The red and blue thresholds let light text through but not the dark panel.
-  for (int y = 8; y < 112; ++y)
-    for (int x = 972; x < 1272; ++x) text += shot.pixel(x, y).r > 0.8f && shot.pixel(x, y).b > 0.4f;
+  // The area is 300 x 104 at the bottom right, 8 in from the edges.
+  const int text = lightPixels(shot, Rect{972, 8, 300, 104});
   EXPECT_GT(text, 200);
   // The middle of the screen lies outside the panel and must stay black, so the overlay does not
   // shade the whole picture.
   EXPECT_LT(shot.pixel(640, 360).r, 0.01f);
 }
 
+TEST(DebugOverlay, EachLineReachesThePixelsOnEveryScreen) {
+  Overlaid o;
+  o.overlay.setVisible(true);
+  for (const Vec2 screen : kScreens) {
+    const Screenshot shot = drawFrame(o, screen);
+    const std::vector<TextDraw> draws = overlayDraws(o.engine);
+    EXPECT_EQ(draws.size(), 4u) << screen.x << " x " << screen.y;
+    for (const TextDraw& draw : draws)
+      EXPECT_GT(lightPixels(shot, draw.rect), 0) << draw.text << " at " << screen.x << " x " << screen.y;
+    // One pixel of border, since an edge of the box may fall inside a pixel.
+    const Rect box = o.overlay.box();
+    const Rect around{box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+    EXPECT_EQ(litPixelsOutside(shot, around), 0) << screen.x << " x " << screen.y;
+  }
+}
+
+TEST(DebugOverlay, LeavesTheScreenBlackWhileOff) {
+  Overlaid o;
+  for (const Vec2 screen : kScreens)
+    EXPECT_EQ(litPixelsOutside(drawFrame(o, screen), Rect{}), 0) << screen.x << " x " << screen.y;
+}
+
 }  // namespace tf
